Make checked output through `FdBuffer` cheaper. Today every character written singly costs a virtual call and an append to a vector, although almost all of them only need storing. A large piece that arrives while earlier bytes are held also costs two system calls, one for the held bytes and one for the piece. Single characters should normally be stored without a virtual call, and held bytes should go out together with a large piece. The bytes, their order, the moments at which output is flushed, and the way failures are reported must stay as they are.

`FdBuffer` derives from `std::streambuf` but never gives the base class a put area. The constructor only reserves `BUFFER_BYTES` in `buffer_`, and nothing calls `setp`. For the base class the room is therefore always zero, so `sputc` has to call the virtual `overflow` for each character. There the code compares with eof, checks the size of the vector, does a `push_back` and tests `error_`, all to store one byte.

The second cost is in `xsputn`. When the held bytes plus the new piece pass 65536, it calls `flushBuffer`, and a piece of 65536 or more is then handed to `writeAll` separately. Each of the two steps makes at least one `write` call when bytes are held. The order is right, but the kernel is entered twice for bytes that are already known together. The runner sends its files and its standard output through this class, so both costs apply to everything it writes.

For the single characters the natural remedy is the put area that `std::streambuf` is designed around. I size `buffer_` to `BUFFER_BYTES` once in the constructor and pass its range to `setp`. From then on `sputc` stores the character inline and calls `overflow` only when the area is full. The held bytes are the range from `pbase()` to `pptr()`, no longer the size of the vector. Keeping the vector as the storage means that the class needs no new member.

The alternative of only making `overflow` shorter does not help much, because the virtual call itself would stay. Flushing at another threshold is not wanted either, since it changes when bytes reach the descriptor. Today the 65537th single character triggers the flush, because the check is `buffer_.size() >= BUFFER_BYTES`. With an area of exactly 65536 bytes, `pptr()` equals `epptr()` at that same character, so the flush happens at the same point.

For the large pieces I use `writev`, which takes several ranges in one call. The other candidate is to copy part of the piece into the buffer until it is full, write that, and then write the rest. That still takes two calls and adds a copy, so it gains nothing here. `writev` keeps the piece where it is and puts the held bytes in front of it.

`writeAll` is the right place to join the two, because its signature can stay. It now writes the held bytes first and then the bytes it is given, and afterwards it sets the put area again. `flushBuffer` becomes the case with no extra bytes. The loop moves to a local function, `writeParts`, which works on the `iovec` array and returns 0 or an errno value. It keeps the present rules: retry on `EINTR`, and report `EIO` when a write takes nothing.

A partial write needs more care than before, because it can end inside either range. Suppose 60000 bytes are held and a piece of 100000 arrives. The present code calls `write` with 60000 and then with 100000. The new code makes one `writev` call for 160000. If that call takes only 70000, the first range is used up, the second moves on by 10000, and the next call asks for the remaining 90000. Leading ranges of length zero are skipped before each call, so an empty flush makes no system call, as now.

The smaller pieces keep their present treatment. With 60000 bytes held and a piece of 10000, the room is 5536, so the held bytes are flushed and the piece is then stored. The test `size > epptr() - pptr()` says the same as `buffer_.size() + size > BUFFER_BYTES` while the area has its full size. A piece of exactly 65536 that meets an empty buffer is still held and not written at once, because 65536 is not greater than the room.

The risk in a put area is what happens after a failure. Today `overflow` ends with a test of `error_`, so a character offered after a failed write is refused. An inline `sputc` knows nothing of `error_` and would store the character and report success. I therefore leave the area without room whenever `error_` is set. Every later character then reaches `overflow`, whose `flushBuffer` call returns false, and eof is returned as before.

There is one more place that sets `error_`, namely the `::close` call in `close()`. By then `flushBuffer` has probably succeeded and left the area open, so a failure of `::close` would leave room behind. I take the room away there too, with `setp(nullptr, nullptr)`. The first error still wins, since the branch is entered only when `error_` is 0.

Two details in `xsputn` follow from this. After a failure the room is zero, so any non-empty piece takes the first branch and is answered with 0, whatever its size. I copy with `std::copy_n` and not `memcpy`, because an empty piece may come with a null pointer, and `pptr()` can also be null after a failed close. The argument of `pbump` is an `int`, which is safe because a stored piece never exceeds 65536 bytes.

One small price is that `resize` fills 65536 bytes with zeros, where `reserve` only allocates them. This happens once per `FdBuffer`, so I accept it. `iovec` also wants a non-const pointer, because `readv` shares the type, so the piece needs a `const_cast`. `writev` only reads from it, and a comment says so.

A test should pin the boundary and the contents. After 65536 calls of `put` the file should still be empty, and after one more it should hold 65536 bytes. A second case should write 60000 single characters followed by a piece of 100000 and compare all 160000 bytes in order. For failures, the same writes to `/dev/full` should give "No space left on device", and a `sputc` afterwards should return eof. The existing check that writes 100000 bytes in one piece covers the direct path with nothing held.

@@ -2,8 +2,10 @@
 #include "files/out_file.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -11,57 +13,83 @@
 
 namespace {
 constexpr size_t BUFFER_BYTES = 1 << 16;
+
+// Writes the parts one after another; 0 when every byte is taken, else the errno of the failure.
+// The parts are used up on the way. The loop is needed because one call may take fewer bytes than
+// asked and stop inside any part.
+int writeParts(int fd, iovec* parts, int count) {
+  while (true) {
+    while (count > 0 && parts->iov_len == 0) {
+      ++parts;
+      --count;
+    }
+    if (count == 0) return 0;
+    ssize_t n = ::writev(fd, parts, count);
+    if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing sets no errno, so EIO stands in; returning 0 would pass for
+    // success.
+    if (n <= 0) return n < 0 ? errno : EIO;
+    size_t taken = static_cast<size_t>(n);
+    for (iovec* part = parts; taken > 0; ++part) {
+      size_t step = std::min(taken, part->iov_len);
+      part->iov_base = static_cast<char*>(part->iov_base) + step;
+      part->iov_len -= step;
+      taken -= step;
+    }
+  }
+}
 }
 
-FdBuffer::FdBuffer(int fd, bool owned) : fd_(fd), owned_(owned) { buffer_.reserve(BUFFER_BYTES); }
+// buffer_ keeps its full size and serves as the stream's put area: the held bytes are those from
+// pbase() to pptr(), and a single character is stored without a virtual call while there is room.
+FdBuffer::FdBuffer(int fd, bool owned) : fd_(fd), owned_(owned) {
+  buffer_.resize(BUFFER_BYTES);
+  setp(buffer_.data(), buffer_.data() + buffer_.size());
+}
 
 FdBuffer::~FdBuffer() { close(); }
 
 // The first failure sticks: once error_ is set, later calls write nothing and return false, so
-// reason() keeps telling the original cause. The loop is needed because one write may take fewer
-// bytes than asked.
+// reason() keeps telling the original cause. The held bytes go out first, then the given ones, in
+// one system call where the descriptor takes them all.
 bool FdBuffer::writeAll(const char* data, size_t size) {
-  while (size > 0 && error_ == 0) {
-    ssize_t n = ::write(fd_, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write that takes nothing sets no errno, so EIO stands in; leaving error_ at 0 would pass
-      // for success.
-      error_ = n < 0 ? errno : EIO;
-      break;
-    }
-    data += n;
-    size -= static_cast<size_t>(n);
+  if (error_ == 0) {
+    // iovec serves readv too and so has no const pointer; writev only reads the bytes.
+    iovec parts[] = {{pbase(), static_cast<size_t>(pptr() - pbase())}, {const_cast<char*>(data), size}};
+    error_ = writeParts(fd_, parts, 2);
   }
+  // After a failure the put area gets no room, so that every later character reaches overflow()
+  // and is refused there instead of being stored as if all were well.
+  char* begin = buffer_.data();
+  setp(begin, error_ == 0 ? begin + buffer_.size() : begin);
   return error_ == 0;
 }
 
-bool FdBuffer::flushBuffer() {
-  bool ok = writeAll(buffer_.data(), buffer_.size());
-  buffer_.clear();
-  return ok;
-}
+bool FdBuffer::flushBuffer() { return writeAll(nullptr, 0); }
 
 int FdBuffer::overflow(int c) {
   // An eof argument carries no character and only asks for a flush; 0 is returned as a value that
   // differs from eof.
   if (c == traits_type::eof()) return flushBuffer() ? 0 : traits_type::eof();
-  if (buffer_.size() >= BUFFER_BYTES && !flushBuffer()) return traits_type::eof();
-  buffer_.push_back(static_cast<char>(c));
-  return error_ == 0 ? c : traits_type::eof();
+  if (pptr() == epptr() && !flushBuffer()) return traits_type::eof();
+  *pptr() = static_cast<char>(c);
+  pbump(1);
+  return c;
 }
 
 std::streamsize FdBuffer::xsputn(const char* s, std::streamsize n) {
   size_t size = static_cast<size_t>(n);
   // With 60000 bytes held, a piece of 10000 would pass 65536, so the held bytes go out first and
-  // the piece is then buffered. A piece of 65536 or more is written directly, after the flush so
-  // that the order is kept.
-  if (buffer_.size() + size > BUFFER_BYTES) {
+  // the piece is then buffered. A piece of 65536 or more that does not fit is written directly,
+  // together with the held bytes before it. After a failure there is no room, so any piece ends
+  // in one of the two refusals.
+  if (size > static_cast<size_t>(epptr() - pptr())) {
+    if (size >= BUFFER_BYTES) return writeAll(s, size) ? n : 0;
     if (!flushBuffer()) return 0;
-    if (size >= BUFFER_BYTES) return writeAll(s, size) ? n : 0;
   }
-  buffer_.insert(buffer_.end(), s, s + size);
-  return error_ == 0 ? n : 0;
+  std::copy_n(s, size, pptr());
+  pbump(static_cast<int>(size));
+  return n;
 }
 
 int FdBuffer::sync() { return flushBuffer() ? 0 : -1; }
@@ -71,7 +99,11 @@
   flushBuffer();
   // Some failures show only when the descriptor is closed, so its result counts too, but it does
   // not replace an earlier error.
-  if (owned_ && ::close(fd_) != 0 && error_ == 0) error_ = errno;
+  if (owned_ && ::close(fd_) != 0 && error_ == 0) {
+    error_ = errno;
+    // As after a failed write, no room is left for characters that could not be written.
+    setp(nullptr, nullptr);
+  }
   fd_ = -1;
   return error_ == 0;
 }
